The writer's tests cover folder creation only when it succeeds. Please also cover a regular file standing where a folder is needed: the failure must be reported and logged, and a later write to the same target must succeed once the obstacle is gone. Otherwise a regression there would go unnoticed.

The three checks on CreateDirectoryIfNotExist all expect success: made/here becomes a directory, and both the empty path and "nofolder.txt" count as fine because they need nothing created. The header also promises false with a logged error when the folder cannot be created, and callback(false) for a write that fails. If the function swallowed the filesystem error and always returned true, these three checks would still pass.

I provoke the failure with a regular file in the middle of the path. Removing write permission from a folder would be the other obvious way, but it has no effect for a privileged user and differs between platforms. A path component that is a regular file blocks directory creation regardless of permissions. I put another level, sub, below that file, so that the call really has to create something beneath it and does not merely find an existing entry with the folder's name.

For the direct call, plain holds "keep me" and the argument is plain/sub/x.png. Nothing exercises that input today; now the result must be false, with an Error line containing "[File][CDNWriter]". I clear log_ first, so that an earlier line cannot satisfy the check. I match only this prefix because the header documents it, while the rest of the message probably depends on the platform or on which step reports the failure.

The asynchronous case gets its own test, because a failed write could also leave its target's queue stuck. Writing "1" to blocker/sub/file.txt must give the results {false} and leave the content of blocker alone. After blocker is removed, writing "2" to the same target must extend the results to {false, true} and leave "2" on disk. Recording every result in one vector also catches a callback that runs twice or not at all. Both writes are drained before their results are judged, since callbacks and log lines from a worker arrive in later frames.

@@ -117,6 +117,11 @@
     EXPECT_TRUE(fs::is_directory(dir / "made/here"));
     EXPECT_TRUE(CDNWriter::CreateDirectoryIfNotExist(""));
     EXPECT_TRUE(CDNWriter::CreateDirectoryIfNotExist("nofolder.txt"));
+    // No folder can be made below a regular file: that is reported and logged.
+    testsupport::WriteFile(dir / "plain", "keep me");
+    log_.clear();
+    EXPECT_FALSE(CDNWriter::CreateDirectoryIfNotExist((dir / "plain/sub/x.png").string()));
+    EXPECT_TRUE(LoggedContains(engine::LogType::Error, "[File][CDNWriter]"));
 }
 
 TEST_F(CDNWriterTest, WritesOfOneTargetRunInOrderAndTheLastWins) {
@@ -190,6 +195,26 @@
     ASSERT_TRUE(Drain());
     EXPECT_TRUE(LoggedContains(engine::LogType::Exception, "callback broke"));
     EXPECT_EQ(testsupport::ReadFile(ok), "2");
+}
+
+TEST_F(CDNWriterTest, AWriteWhoseFolderCannotBeCreatedFailsAndALaterOneSucceeds) {
+    // A regular file stands where the target's folder path needs a folder.
+    const fs::path blocker = dir / "blocker";
+    const std::string target = (blocker / "sub/file.txt").string();
+    testsupport::WriteFile(blocker, "keep me");
+    std::vector<bool> results;
+    const auto record = [&results](bool ok) { results.push_back(ok); };
+    CDNWriter::WriteFileBytesAsync(target, Bytes("1"), record);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_TRUE(LoggedContains(engine::LogType::Error, "[File][CDNWriter]"));
+    EXPECT_EQ(testsupport::ReadFile(blocker), "keep me");
+    // With the obstacle gone the same target can be written: the failure did not block its queue.
+    fs::remove(blocker);
+    CDNWriter::WriteFileBytesAsync(target, Bytes("2"), record);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(testsupport::ReadFile(target), "2");
 }
 
 // Every version is self-describing: "<size>:<version>:" and filler up to the size, so a reader
